`tolvane --help` and each command's `--help` are laid out for a fixed 92 columns, whatever the terminal's size. In a narrower window the terminal breaks lines in the middle of words, and continued option texts lose their column.

Please let the `COLUMNS` environment variable narrow the layout. Option texts, command summaries, descriptions, epilogues and the overview's closing lines should then break at spaces to fit. Where too little room is left beside the labels, the texts should go below them. Without a usable `COLUMNS`, or with one of 92 or more, the output must stay as it is today.

The option texts in a command's help are wrapped against one compile-time constant, `lineWidth`, which is 92. `wrapped` compares each word with that constant, so its result does not depend on the window it is read in. The other texts are not fitted at all: the description, the epilogue, the summaries and the closing lines of the overview go out exactly as written.

The overview shows the effect on an ordinary 80-column terminal. Its last closing line, the one about instants, is 87 characters long. Today the terminal cuts it after 80 characters, so the example ends in "2026-12-05T18:" on one row and "00:00Z." on the next. An option text has a further problem: when the terminal breaks it, the rest starts at the left edge, under the labels instead of under the text.

`COLUMNS` is the usual way to tell a program how wide its output may be, and reading it needs only `std::getenv`. Asking the terminal directly would need a platform call, and these functions return strings without knowing which stream will receive them. The overview also goes into usage errors, so it has no single destination to measure. Many shells keep `COLUMNS` to themselves unless it is exported, so this is an explicit choice by the user, not automatic detection, and I think that is the right size for this change.

The value needs care because it comes from outside. `parseWholeNumber` from the shared command-line header already returns an optional, so malformed text needs no exception handling here. Something like "wide", a zero or a negative number falls back to 92. A positive number is clamped between 40 and 92. The upper bound keeps the present layout in a large window, where longer lines would only be harder to read. The lower bound stops a value such as 3 from putting nearly every word on its own line.

`wrapped` then takes the width as a parameter and keeps its comparison. A word that ends exactly at the last permitted column still stays on its line, and a single word that is too long still goes out whole. I prefer passing the width to reading the environment inside `wrapped`, because `helpText` and `overview` can then read it once each and use the same number throughout one text.

The description and the epilogue cannot simply go through `wrapped`. It reads words with a stream, which drops leading spaces and collapses runs of spaces, and that would spoil an indented example in a line that already fits. So a second helper, `fitted`, works line by line. A line within the width is copied untouched, and a longer one is wrapped with its own leading spaces as the indent. A long line with aligned columns inside it does lose that alignment, but the terminal would have broken it anyway.

Two details in `fitted` matter. A line made only of spaces has no first non-space character, so the search returns `npos`, and using that as an indent would throw; such a line is copied as it is. The final newline must survive as well, because the closing lines of the overview end with one. `std::getline` discards it, so the helper adds a newline after each line unless the stream has reached its end.

Wrapping alone is not enough for the option list and the command list, since the label column can use up most of a small window. In the overview a summary starts after 26 columns for names of up to 22 characters. At a width of 40 that would leave 14 columns, which is one or two words per row. When fewer than 24 columns remain beside the labels, `entry` therefore writes the text on the next line with an indent of 6. For these names the switch comes between 50 and 49: 26 plus 24 is 50, which still fits a width of 50.

The same rule applies to options. If the widest label has 22 characters, the help column is 27. With `COLUMNS=60` the texts stay beside the labels and have 33 columns. With `COLUMNS=50` they go underneath, because 27 plus 24 is 51. The column is computed once from the widest label, so one command's options all get the same layout rather than a mixture.

Keeping the default output exact needs a few deliberate conditions. `fitted` returns its input unchanged at the full width, and `entry` puts texts underneath only below it. The overview does not wrap summaries at 92, because it does not do so now and a long summary would otherwise change. With `COLUMNS` unset, the instants line is still one line of 87 characters. With `COLUMNS=80` it breaks before the example, and "2026-12-05T18:00:00Z." stands whole on its own row. With `COLUMNS=60` the first row ends after "UTC text" at exactly 60 columns, and the second starts with "like".

I leave the usage lines alone. A synopsis is a piece of syntax whose line breaks the command's author chose, and breaking at any space could separate an option from its value name inside brackets. Widths are still counted in bytes, as `word.size()` does today, so a text with non-ASCII letters may break slightly early but not late. Neither point is worth more machinery here.

Tests should set and restore `COLUMNS` around calls to `helpText` and `overview`. With it unset, and with "0", "-5", "wide" and "200", the output should be identical. At 80 and 60 the closing lines should break as described, and the overview should be checked at 50 and 49 to pin down the switch. A value of 3 should give the same text as 40. Any test that compares exact help text should clear the variable first, since an exported value now affects the result.

@@ -1,6 +1,7 @@
 // The help texts, the overview and --version, all built from the commands' declarations, so
 // what --help lists is what the parser accepts.
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 #include <tolvane/Version.hpp>
 
@@ -10,9 +11,26 @@
 
 namespace {
 
-// The widest column that wrapped help text may reach. A word too long for the space left still
-// goes whole onto its own line, so a line can run past this width.
+// The widest column that wrapped help text may reach, and the width without a usable COLUMNS.
+// A word too long for the space left still goes whole onto its own line, so a line can run past
+// this width.
 constexpr std::size_t lineWidth = 92;
+// A smaller COLUMNS counts as this many.
+constexpr std::size_t narrowestWidth = 40;
+// A text that would have fewer columns than this beside its label goes underneath instead.
+constexpr std::size_t narrowestText = 24;
+// The indent of a text underneath its label.
+constexpr std::size_t stackedIndent = 6;
+
+// The columns help may fill: COLUMNS from the environment, held between narrowestWidth and
+// lineWidth. When it is unset, malformed, zero or negative, lineWidth.
+std::size_t helpWidth() {
+    const char* columns = std::getenv("COLUMNS");
+    if (columns == nullptr) return lineWidth;
+    const auto count = parseWholeNumber(columns);
+    if (!count || *count <= 0) return lineWidth;
+    return std::clamp(static_cast<std::size_t>(*count), narrowestWidth, lineWidth);
+}
 
 std::string optionLabel(const OptionSpec& option) {
     // For example, "--out FILE" when valueName is "FILE", and just "--json" for a flag whose
@@ -20,9 +38,9 @@
     return "--" + option.name + (option.valueName.empty() ? "" : " " + option.valueName);
 }
 
-// `text` wrapped at spaces to fit after `indent` columns; its own line breaks are kept.
+// `text` wrapped at spaces to fit between `indent` and `width`; its own line breaks are kept.
 // The first line is not indented (the caller has written the label before it).
-std::string wrapped(const std::string& text, std::size_t indent) {
+std::string wrapped(const std::string& text, std::size_t indent, std::size_t width) {
     std::string out;
     std::istringstream lines(text);
     std::string line;
@@ -37,10 +55,10 @@
         std::size_t column = indent;
         bool firstWord = true;
         while (words >> word) {
-            // A word moves to a new line when it would pass lineWidth. With column 85, a 7-letter
-            // word gives 85 + 1 + 7 = 93 > 92, so it wraps. A word ending exactly at column 92
-            // stays on the line.
-            if (!firstWord && column + 1 + word.size() > lineWidth) {
+            // A word moves to a new line when it would pass `width`. With width 92 and column 85,
+            // a 7-letter word gives 85 + 1 + 7 = 93 > 92, so it wraps. A word ending exactly at
+            // column 92 stays on the line.
+            if (!firstWord && column + 1 + word.size() > width) {
                 out += "\n" + std::string(indent, ' ');
                 column = indent;
             } else if (!firstWord) {
@@ -53,6 +71,38 @@
         }
     }
     return out;
+}
+
+// `text`, whose lines were broken by hand, made to fit `width`: a line that fits is kept as it
+// is, a longer one is wrapped under its own indent. At lineWidth the whole text is kept.
+std::string fitted(const std::string& text, std::size_t width) {
+    if (width >= lineWidth) return text;
+    std::string out;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t indent = line.find_first_not_of(' ');
+        if (line.size() <= width || indent == std::string::npos) {
+            out += line;
+        } else {
+            out += std::string(indent, ' ') + wrapped(line, indent, width);
+        }
+        // The last line gets a line break only when the text ended with one.
+        if (!lines.eof()) out += '\n';
+    }
+    return out;
+}
+
+// One entry of a list: the label, then `text` from `column` on, or underneath the label when a
+// narrowed width leaves too little room. `column` must be greater than the label's length.
+std::string entry(std::string label, const std::string& text, std::size_t column,
+                  std::size_t width) {
+    if (width < lineWidth && column + narrowestText > width) {
+        return label + "\n" + std::string(stackedIndent, ' ') +
+               wrapped(text, stackedIndent, width) + "\n";
+    }
+    label.resize(column, ' ');
+    return label + wrapped(text, column, width) + "\n";
 }
 
 }  // namespace
@@ -86,21 +136,19 @@
         // the first line.
         if (c == '\n') text += std::string(usage.size(), ' ');
     }
-    text += "\n\n" + command.description + "\n\n";
+    const std::size_t width = helpWidth();
+    text += "\n\n" + fitted(command.description, width) + "\n\n";
     const auto options = acceptedOptions(command);
     std::size_t widest = 0;
     for (const auto& option : options) widest = std::max(widest, optionLabel(option).size());
     // The help column is two leading spaces, the widest label and a three-space gap. A widest
-    // label of 12 characters puts every help text at column 17.
+    // label of 12 characters puts every help text at column 17, or underneath its label when the
+    // width is too small for that.
     const std::size_t column = 2 + widest + 3;
     for (const auto& option : options) {
-        std::string label = "  " + optionLabel(option);
-        // The column is always at least three wider than any label, so resize only pads and never
-        // cuts a label short.
-        label.resize(column, ' ');
-        text += label + wrapped(option.help, column) + "\n";
+        text += entry("  " + optionLabel(option), option.help, column, width);
     }
-    if (!command.epilogue.empty()) text += "\n" + command.epilogue + "\n";
+    if (!command.epilogue.empty()) text += "\n" + fitted(command.epilogue, width) + "\n";
     return text;
 }
 
@@ -110,21 +158,29 @@
                        " [OPTIONS] [ARGUMENTS]\n";
     if (group.empty()) text += "       tolvane --help | --version\n";
     text += "\n";
+    const std::size_t width = helpWidth();
     for (const auto& command : commands) {
         // The name must start with the group followed by a space. Group "directive" lists
         // "directive publish" but not a command named "directivex".
         if (!group.empty() && command.name.rfind(group + " ", 0) != 0) continue;
         std::string name = command.name;
-        // Names are padded to 24 columns. Longer names get two trailing spaces instead, so the
-        // summary is always at least two spaces away.
-        name.resize(std::max<std::size_t>(name.size() + 2, 24), ' ');
+        // Names are padded to 24 columns. Longer names get two trailing spaces instead, so a
+        // summary beside its name is always at least two spaces away.
+        const std::size_t padded = std::max<std::size_t>(name.size() + 2, 24);
+        if (width < lineWidth) {
+            text += entry("  " + name, command.summary, 2 + padded, width);
+            continue;
+        }
+        // At the full width a summary stays on its one line, however long it is.
+        name.resize(padded, ' ');
         text += "  " + name + command.summary + "\n";
     }
-    text +=
+    text += fitted(
         "\nEvery command takes --help, and --json for machine-readable output.\n"
         "Exit status: 0 on success, 1 when an input is refused, 2 on a usage error.\n"
         "Instants are seconds since 2001-01-01T00:00:00Z, or UTC text like "
-        "2026-12-05T18:00:00Z.\n";
+        "2026-12-05T18:00:00Z.\n",
+        width);
     return text;
 }
 
